The show's jumps are stored as relative steps of the beat counter: 33 at beat 54, 4 at beat 115, and -32 or -109 at beat 119. Each number is one off from the distance it covers, and the file does not check any of them against the rows. A wrong step or a renumbered row would therefore compile and quietly spoil the dance. I want each jump stated once as the beat it leaves and the beat it reaches. The build should fail when the jumps, the show's rows and the length of the four passes disagree. The show must be danced exactly as it is today.

The route of this show exists in two forms today. The header comment describes it in plain beats, for example pass 1 from 12 to 119 and then back to 88. The code expresses the same route as offsets passed to Stepped inside Beat54, Beat115 and Beat119. A reader who wants to confirm that the two agree has to do the arithmetic by hand.

That arithmetic has a trap in it. Beat54 adds 33 to a counter that stands at 54, which gives 87, yet the header says that pass 3 goes on to 88. The missing one must come from the beat routine, which probably counts on by one around each row. The other offsets follow the same pattern: 115 plus 4 is 119 for a jump to 120, 119 minus 32 is 87 for a jump to 88, and 119 minus 109 is 10 for a jump to 11. The offsets are right, but no comment next to them explains the difference of one.

The real weakness is what happens when someone changes the script. If 33 became 34, pass 3 would come in at 89 and lose the beat that resets the tempo. It would still compile, and the fault would only show to somebody watching the third pass closely. Renumbering rows without adjusting the offsets would have the same kind of result.

I therefore want the jumps as data in absolute beats. kJumps has five entries, each with a RepeatCount, the beat it leaves and the beat it reaches. BeatAfter looks up the pass and the beat, and answers beat + 1 when no jump applies. The entries can be compared with the header line by line, without any subtraction.

At run time, FollowRoute turns the absolute target back into a step of the counter, next - beat - 1, and its comment explains the one. I considered assigning BeatCount directly, but that would depend on exactly when the routine counts on relative to the row's action. Moving the counter by the same relative amounts as before avoids that question. For the same reason, the row passes its own beat number and FollowRoute does not read it from the counter.

Take pass 3 at beat 54, where RepeatCount is 2. The present Beat54 steps BeatCount by 33, from 54 to 87. With the table, BeatAfter(2, 54) is 88, the step is 88 - 54 - 1 = 33, and BeatCount is again 87. In pass 1 at the same beat, the present code leaves the counter alone. The new code gets 55 from BeatAfter and steps by 0, so the counter also keeps its value.

Take pass 2 at beat 119, where RepeatCount is 1. Today the step is -109, which brings the counter to 10. The new computation is 11 - 119 - 1, which is also -109. After that, RepeatCount goes up by one as it does now. The order matters, because BeatAfter must see the pass that is ending and not the one that is about to begin.

Beat115 does two things in the last pass: it jumps and it sets the tempo to TempoFast - 4. I keep the tempo call behind the same test of RepeatCount, so the other passes do not gain an extra SetInterval call. That matters because interval changes are probably traced, and a replayed run could notice an additional one. The jump now comes before that test for every pass, but outside the last pass it is a step of 0.

One odd case is beat 119 with RepeatCount already at 3. The route never gets there, because beat 115 leaves for 120 in that pass. The present code would make no jump and only count RepeatCount on. The table has no entry for that pair, so the step is 0 and the outcome is the same.

A table alone would make the route readable but would not protect it, so I also want the build to dance it. The show's rows are constexpr data, which means this needs no test program and no work at start-up. A check at run time would be worse, since it would need some way to report a fault in a desktop toy that is already dancing. A static_assert reaches the person who made the mistake.

The check has three parts. RowsRunOn requires the rows to be numbered from 11 to 185 without a gap or a repeat, which also allows a row to be found by its index. JumpsAreFollowed requires that each beat that a jump leaves has a row with the matching action, because an entry in kJumps has no effect if its row does not call FollowRoute. If somebody adds a jump from another beat, FollowsRoute answers false until that beat gets an action and a case of its own.

PassesHold then walks the route from beat 12, closing a pass after beat 119, and compares the number of beats danced with kPassBeats. Pass 1 dances 12 to 119, which is 108 beats. Pass 2 dances 88 to 119, which is 32. Pass 3 dances 44 beats up to 54 and 32 more from 88, which makes 76. Pass 4 dances 28 beats up to 115 and 66 from 120 to 185, which makes 94. The sum is the 310 of the header. With the mistaken target 89 at beat 54, pass 3 would come to 75 and the build would stop. I compare each pass separately because two errors could cancel out in a single total.

The walk also has to end when the table is wrong. A jump that leads back to an earlier beat within the same pass would circle for ever, so the inner loop stops as soon as it has danced more beats than expected, and the comparison then fails. A target outside the rows ends the loop as well. The final test that the counter stands just past 185 makes sure that the last pass really finishes the script.

The header needs a small correction too, since "four passes of 310 beats" can be read as 310 beats each. I also let it point to kJumps, so that the next maintainer knows which form the program uses. The checks do not cover the tempo changes, and they take it as given that Beat119 counts RepeatCount on. What a test should pin down at run time is the sequence of counter values and SetInterval calls at beats 54, 115 and 119 in each pass that reaches them, and these must equal the present ones.

@@ -1,8 +1,8 @@
 // "天国と地獄 ver.2": Heaven and Hell again (bgm.res, the same track as the first version), with a
 // longer dance. After a hit the lead-in takes 44 beats (40 sub-steps, the closing beat 8, then
 // beats 9, 10 and 11) while the jingle sounds and the track is loaded and started. The show runs
-// at the fast tempo (353 ms) over beats 11 to 185 in four passes of 310 beats, chosen by
-// RepeatCount alone:
+// at the fast tempo (353 ms) over beats 11 to 185 in four passes, 310 beats in all, chosen by
+// RepeatCount alone. kJumps holds this route, and the build checks it against the rows:
 //   pass 1 (RepeatCount 0): 12 to 119, back to 88
 //   pass 2 (RepeatCount 1): 88 to 119, back to 11
 //   pass 3 (RepeatCount 2): 11 to 54, on to 88; 88 to 119, back to 88
@@ -36,6 +36,43 @@
 
 using song::EnterShowAtFastTempo;
 
+// ---- Route --------------------------------------------------------------------------------
+
+constexpr int kFirstBeat = 11;  // the first row of the show
+constexpr int kEntryBeat = 12;  // where pass 1 comes in, after beat 11 of the lead-in
+constexpr int kLoopBeat = 119;  // closes a pass: RepeatCount goes up
+constexpr int kLastBeat = 185;  // the last row of the show
+
+// In the pass with this RepeatCount, beat `from` is followed by beat `to`.
+struct Jump {
+  int repeat_count;
+  int from;
+  int to;
+};
+
+constexpr Jump kJumps[] = {
+    {0, kLoopBeat, 88},
+    {1, kLoopBeat, kFirstBeat},
+    {2, 54, 88},
+    {2, kLoopBeat, 88},
+    {3, 115, 120},
+};
+
+// The beat danced after `beat`: where a jump leads, else the next one.
+constexpr int BeatAfter(int repeat_count, int beat) {
+  for (const Jump& jump : kJumps) {
+    if (jump.repeat_count == repeat_count && jump.from == beat) return jump.to;
+  }
+  return beat + 1;
+}
+
+// For the action of row `beat`. The beat routine counts on by one itself, so BeatCount moves by
+// one less than the distance.
+void FollowRoute(TForm1& f, int beat) {
+  const int next = BeatAfter(f.dance.RepeatCount, beat);
+  f.dance.BeatCount = Stepped(f.dance.BeatCount, next - beat - 1);
+}
+
 // ---- Show ---------------------------------------------------------------------------------
 
 void FastTempo(TForm1& f) { f.SetInterval(f.TempoFast); }
@@ -49,9 +86,7 @@
 }
 
 // Pass 3 skips 55 to 87.
-void Beat54(TForm1& f) {
-  if (f.dance.RepeatCount == 2) f.dance.BeatCount = Stepped(f.dance.BeatCount, 33);
-}
+void Beat54(TForm1& f) { FollowRoute(f, 54); }
 
 void Beat75(TForm1& f) { f.SetInterval(f.TempoFast - 3); }
 
@@ -71,19 +106,13 @@
 
 // The last pass skips 116 to 119 and goes on to the coda.
 void Beat115(TForm1& f) {
-  if (f.dance.RepeatCount == 3) {
-    f.dance.BeatCount = Stepped(f.dance.BeatCount, 4);
-    f.SetInterval(f.TempoFast - 4);
-  }
+  FollowRoute(f, 115);
+  if (f.dance.RepeatCount == 3) f.SetInterval(f.TempoFast - 4);
 }
 
 // The loop-back: passes 1 and 3 go back to 88, pass 2 to 11.
 void Beat119(TForm1& f) {
-  if (f.dance.RepeatCount == 0 || f.dance.RepeatCount == 2) {
-    f.dance.BeatCount = Stepped(f.dance.BeatCount, -32);
-  } else if (f.dance.RepeatCount == 1) {
-    f.dance.BeatCount = Stepped(f.dance.BeatCount, -109);
-  }
+  FollowRoute(f, kLoopBeat);
   f.dance.RepeatCount = Stepped(f.dance.RepeatCount, 1);
 }
 
@@ -326,6 +355,60 @@
     {185, Pose(0), D},
 };
 
+// ---- Route check --------------------------------------------------------------------------
+
+constexpr int kPassBeats[] = {108, 32, 76, 94};  // the beats danced in each pass
+
+// One row for each beat from kFirstBeat to kLastBeat, in order.
+constexpr bool RowsRunOn() {
+  int beat = kFirstBeat;
+  for (const Step& step : kShow) {
+    if (step.key != beat) return false;
+    ++beat;
+  }
+  return beat == kLastBeat + 1;
+}
+
+// Whether the row's action is the one that calls FollowRoute for its beat.
+constexpr bool FollowsRoute(const Step& step) {
+  switch (step.key) {
+    case 54: return step.also == Beat54;
+    case 115: return step.also == Beat115;
+    case kLoopBeat: return step.also == Beat119;
+    default: return false;
+  }
+}
+
+constexpr bool JumpsAreFollowed() {
+  for (const Jump& jump : kJumps) {
+    if (!FollowsRoute(kShow[jump.from - kFirstBeat])) return false;
+  }
+  return true;
+}
+
+// Walks the route through all passes. A pass that runs too long is given up, so that a jump in
+// a circle ends the walk too.
+constexpr bool PassesHold() {
+  int beat = kEntryBeat;
+  int repeat_count = 0;
+  for (const int expected : kPassBeats) {
+    int danced = 0;
+    bool closed = false;
+    while (!closed && beat >= kFirstBeat && beat <= kLastBeat && danced <= expected) {
+      ++danced;
+      closed = beat == kLoopBeat;
+      beat = BeatAfter(repeat_count, beat);
+    }
+    if (danced != expected) return false;
+    ++repeat_count;
+  }
+  return beat == kLastBeat + 1;
+}
+
+static_assert(RowsRunOn(), "kShow needs one row for each beat from kFirstBeat to kLastBeat");
+static_assert(JumpsAreFollowed(), "a jump leaves a beat whose row does not follow kJumps");
+static_assert(PassesHold(), "the route does not dance the beats of kPassBeats");
+
 }  // namespace
 
 const Routine kHeavenAndHell2 = {"heaven2", kSubSteps, &kAfterLoop, kLeadIn, kShow};
